The generator ties the shape of a run folder to one number. Half of the header list is always taken from the flat file, and the file has one record for each such number. The checker therefore cannot be timed on a large file with a short list, or on a list with few hits.

Let the caller set these with `--records N` and `--present N` after the existing arguments, and refuse malformed options or impossible counts. Runs of two or more accessions without options must keep their output. Lists of 0 or 1 accessions should get exactly that many lines.

The generator has one knob for three quantities. `records` is `accessions / 2` with a minimum of one, the absent side gets `accessions - accessions / 2`, and the header list is built from both vectors in full. Asking for 1000 accession numbers therefore always means 500 records, 500 hits and 500 misses. The cost of the checker probably depends on the number of records, the length of the list and the share of hits separately, so a benchmark needs to move one of them while the others stay still.

The cause is that the `present` vector plays two roles. It holds the accession of each record that gets written, and it is also the part of the header list that should be found. Once those roles are separate, the record count and the hit count can differ. I rename the vector to `recordAccs`, because most of its numbers may now never be listed, and I keep the number of listed hits in `presentCount`.

The double role also causes a defect at the small end. With ACCESSIONS set to 1, `records` is raised to 1 and the absent side also needs one number, so the list gets two lines: the record accession with `.1`, then the absent one. With 0 it gets one line instead of none. With the roles separated, 1 gives `presentCount` 0 and `absentCount` 1, so the list has one absent number, and 0 gives an empty list. The file still has its one record in both cases.

I use named options rather than more positional arguments. SEED is already an optional fourth argument, and two bare numbers behind it would be easy to swap and would force the caller to spell out a seed. The options come after the existing arguments, and SEED can still be left out: if the fourth argument starts with two dashes, it is taken as the first option and the seed stays 1. A plain numeric seed is read by `strtoull` exactly as before.

The defaults have to reproduce the present behaviour. Without options, `presentCount` is `accessions / 2` and `records` is the same number, or 1 if that is 0. If only `--records` is given and it is smaller than half the list, every record is listed and absent numbers fill the rest, so the list keeps the requested length. If only `--present` is given, the file gets one record per hit, again with a minimum of one, which keeps the division for `meanLength` defined.

The same seed must also go on giving the same files, because all random choices come from one generator and an additional draw would shift everything after it. The drawing loop keeps its order: record numbers first, then absent ones, with one `used` set across both. For two or more accessions without options, both targets are the same as today, so the sequence of draws is the same. Choosing which records to list must not call `rng` either, so I compute that choice from positions.

The order of the list needs more thought. The present loop alternates between the two vectors until the longer one runs out. With 2 hits and 8 misses it would give a hit, a miss, a hit, a miss and then six misses in a row, so the hits would crowd the top of the list. That is a poor shape for timing, since a checker that works through the list in order would do all its successful lookups at the start.

Instead, I put hit `p` on line `p * accessions / presentCount` and fill the other lines with absent numbers. For 10 accessions with `--present 2`, the hits land on lines 0 and 5, counted from zero. For the default with 5 accessions, `presentCount` is 2 and the lines are 0 and 2, which gives P0.1, A0, P1, A1, A2, exactly the order of today's loop. This holds for any default split: with an even total the hit lines are 0, 2, 4 and so on, and the one extra number of an odd total moves none of them. One rule therefore covers both cases, and the old loop does not have to survive as a special branch.

The same arithmetic picks the records. Hit `p` takes `recordAccs[p * records / presentCount]`, so with 100 records and 2 hits the listed records are 0 and 50. If I simply took the first ones, all hits would sit at the front of the flat file, and a checker that stops once it has found them could skip most of the input. When `records` equals `presentCount` the index is just `p`, as in the default run. The version suffix still goes to each third hit, counted from the first.

The fill loop is safe as long as `presentCount` is no larger than `accessions`. In that case consecutive hit lines differ by at least one, the last of them lies below `accessions`, and the loop passes over each of them. The remaining lines number exactly `accessions - presentCount`, which is the size of `absent`, so the index `a` never runs past its end. With `presentCount` 0, the first half of the condition prevents the division by zero.

Those limits have to be checked before anything is drawn. `--present` may not exceed `--records` or ACCESSIONS, and `--records` must be at least 1. I report these violations with a message of their own instead of the usage line, since the command is well formed and only its numbers conflict. Silently clamping an explicit value would be worse, because the person timing the checker would believe in a hit count that the folder does not have.

The drawing loop has another limit that independent counts make easier to hit. The comment on `randomAccession` says that at most 8,000,000 different results exist, and the loop discards repeats, so a request for more would never finish. I name that number `distinctAccessions` and refuse a total above it. The comparison subtracts `records` from the limit after checking that `records` fits, so a huge count cannot wrap around in an addition. Exactly 8,000,000 is still accepted.

For the option values I want strict parsing. `strtoul` reads "-1" as a very large number and "x" as 0, so `parseCount` first requires the text to consist of digits only. An unknown word, a missing value or a stray argument after SEED leads to the usage line and exit code 2. Stray arguments there are ignored today, so this is a small change for such a caller, but otherwise a misspelled option would quietly produce the default folder. ACCESSIONS itself keeps its lenient conversion.

A test should compare both files byte for byte with the present output for a few default runs, such as 2, 5 and 1000 accessions with and without a seed. It should check that lists of 0 and 1 have that many lines, and that `--records 100 --present 2` with 10 accessions gives 100 records with hits on lines 0 and 5. It should also cover `--present 0`, `--present` equal to ACCESSIONS, and the refusals. One effect I document in the usage comment instead of correcting is that the size estimate leaves out the fixed text of each record, so a great many records in a few megabytes overshoot the requested size. Correcting it would alter the sequence lengths of the default runs.

@@ -1,17 +1,24 @@
 // Writes a synthetic run folder for timing the accession checker: a GenBank
 // flat file of about the given size and a header list with the given number
-// of accession numbers, half of them record accessions of the file (some with
-// their version suffix) and half absent from it.
+// of accession numbers, some of them record accessions of the file (a third
+// of these with their version suffix) and the rest absent from it.
 //
-//   gen_run_folder DIR MEGABYTES ACCESSIONS [SEED]
+//   gen_run_folder DIR MEGABYTES ACCESSIONS [SEED] [--records N] [--present N]
+//
+// --present is how many listed numbers are record accessions; by default half
+// of the list, or every record if there are fewer. --records is how many
+// records the file has; by default one per listed record accession, at least
+// one. The size leaves out over 500 bytes of fixed text per record, so many
+// records in few megabytes overshoot it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
-// Draws distinct accession numbers into two lists, writes one GenBank record per present number,
+// Draws distinct accession numbers into two lists, writes one GenBank record per recordAccs number,
 // then writes the header list from both. Each record is assembled in one string by emitFeatures
 // and emitSequence and written before the next begins, so memory holds a single record at a time.
 // All random choices come from this one generator, seeded in main before the first draw; the same
@@ -20,7 +27,9 @@
 static std::mt19937_64 rng;
 
 // Eight prefixes and a million six-digit numbers allow at most 8,000,000 different results, and
-// repeats do occur, so main filters them.
+// repeats do occur, so main filters them. Asking for more than that many would never finish.
+static const size_t distinctAccessions = 8000000;
+
 static std::string randomAccession() {
   static const char *prefixes[] = {"CP", "NC_", "NZ_CP", "AP", "CM", "LR", "OX", "AE"};
   char digits[16];
@@ -84,27 +93,66 @@
   }
 }
 
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s DIR MEGABYTES ACCESSIONS [SEED] [--records N] [--present N]\n", program);
+  return 2;
+}
+
+// Accepts digits only: strtoul alone would read "-1" as a huge count and "x" as 0.
+static bool parseCount(const char *text, size_t *count) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  *count = strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Reads the options from argv[next] on and fills in each count that is not given. Returns false
+// for anything but an option followed by a count.
+static bool chooseCounts(int argc, char **argv, int next, size_t accessions, size_t *records,
+                         size_t *present) {
+  bool haveRecords = false, havePresent = false;
+  for (; next < argc; next += 2) {
+    bool isRecords = strcmp(argv[next], "--records") == 0;
+    if (!isRecords && strcmp(argv[next], "--present") != 0) return false;
+    if (next + 1 == argc || !parseCount(argv[next + 1], isRecords ? records : present)) return false;
+    (isRecords ? haveRecords : havePresent) = true;
+  }
+  // An odd list gives its extra number to the absent side: 5 makes 2 present and 3 absent numbers.
+  size_t half = accessions / 2;
+  if (!havePresent) *present = haveRecords && *records < half ? *records : half;
+  // The minimum of one record keeps the division for meanLength defined.
+  if (!haveRecords) *records = *present > 0 ? *present : 1;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s DIR MEGABYTES ACCESSIONS [SEED]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   std::string dir = argv[1];
   double targetBytes = atof(argv[2]) * 1e6;
   size_t accessions = strtoul(argv[3], nullptr, 10);
-  rng.seed(argc > 4 ? strtoull(argv[4], nullptr, 10) : 1);
-
-  // An odd count gives its extra number to the absent side: 5 makes 2 records and 3 absent
-  // numbers. The minimum of one record keeps the division for meanLength defined.
-  size_t records = accessions / 2 > 0 ? accessions / 2 : 1;
+  // SEED may be left out in front of the options.
+  bool seeded = argc > 4 && strncmp(argv[4], "--", 2) != 0;
+  rng.seed(seeded ? strtoull(argv[4], nullptr, 10) : 1);
+
+  size_t records = 0, presentCount = 0;
+  if (!chooseCounts(argc, argv, seeded ? 5 : 4, accessions, &records, &presentCount))
+    return usage(argv[0]);
+  if (records == 0 || presentCount > records || presentCount > accessions) {
+    fprintf(stderr, "--records must be at least 1, --present at most --records and ACCESSIONS\n");
+    return 2;
+  }
+  size_t absentCount = accessions - presentCount;
+  if (records > distinctAccessions || absentCount > distinctAccessions - records) {
+    fprintf(stderr, "records and absent numbers together must not exceed %zu\n", distinctAccessions);
+    return 2;
+  }
   std::set<std::string> used;
-  std::vector<std::string> present, absent;
-  // The present list fills first, and one set covers both lists, so no number is drawn twice or
+  std::vector<std::string> recordAccs, absent;
+  // The record list fills first, and one set covers both lists, so no number is drawn twice or
   // lands in both.
-  while (present.size() < records || absent.size() < accessions - accessions / 2) {
+  while (recordAccs.size() < records || absent.size() < absentCount) {
     std::string acc = randomAccession();
     if (!used.insert(acc).second) continue;
-    (present.size() < records ? present : absent).push_back(acc);
+    (recordAccs.size() < records ? recordAccs : absent).push_back(acc);
   }
 
   FILE *gb = fopen((dir + "/genbank_from_NCBI.gbk").c_str(), "wb");
@@ -130,9 +178,9 @@
              "SOURCE      Synthetic bacterium\n"
              "  ORGANISM  Synthetic bacterium\n"
              "            Bacteria; Pseudomonadota; Gammaproteobacteria.\n",
-             present[r].c_str(), length, r, present[r].c_str(), present[r].c_str());
+             recordAccs[r].c_str(), length, r, recordAccs[r].c_str(), recordAccs[r].c_str());
     record = head;
-    emitFeatures(&record, length, present[r]);
+    emitFeatures(&record, length, recordAccs[r]);
     record += "ORIGIN      \n";
     emitSequence(&record, length);
     record += "//\n";
@@ -148,14 +196,21 @@
     return 1;
   }
 
-  // Interleave present and absent numbers; a third carry the version
-  // suffix, and about half the lines have words after the number.
+  // Spread the present numbers evenly among the absent ones; a third of them
+  // carry the version suffix, and about half the lines have words after the
+  // number.
   std::vector<std::string> listed;
-  // Runs to the end of the longer list, so unequal halves lose nothing: 2 present and 3 absent
-  // give P0.1, A0, P1, A1, A2.
-  for (size_t i = 0; i < present.size() || i < absent.size(); i++) {
-    if (i < present.size()) listed.push_back(present[i] + (i % 3 == 0 ? ".1" : ""));
-    if (i < absent.size()) listed.push_back(absent[i]);
+  // Present number p goes to line p * accessions / presentCount and absent numbers fill the rest:
+  // 2 present and 3 absent give P0.1, A0, P1, A1, A2. The listed records are spread over the flat
+  // file in the same way, so they do not all sit at its start.
+  size_t p = 0, a = 0;
+  while (listed.size() < accessions) {
+    if (p < presentCount && listed.size() == p * accessions / presentCount) {
+      listed.push_back(recordAccs[p * records / presentCount] + (p % 3 == 0 ? ".1" : ""));
+      p++;
+    } else {
+      listed.push_back(absent[a++]);
+    }
   }
   FILE *hl = fopen((dir + "/headers.annotate_list").c_str(), "wb");
   if (!hl) {
